The disk figures are tested only against whatever file system the machine running the tests has. Its free space changes during the test, so the check allows a 64 MiB difference, and a small root reserve wrongly counted as free would pass. Please test the disk figures against file systems whose numbers the test sets itself. Cover a root reserve, a file system where only root can still write, and one with more blocks than 32 bits can count. Also check that the home directory is the path asked about, and that a later failed query gives zero sizes.

The present disk test takes its expected figures from the live file system under the temporary directory. The total is compared with f_frsize times f_blocks, which is sound because neither changes between two reads. The free size is the weak part: other programs write meanwhile, so the check only asks that it lie within 64 MiB of f_frsize times f_bavail. The comment says that root's reserve must not be counted, but that tolerance can hide exactly this mistake.

A small example shows it. Take a file system with 4096-byte fragments, 300 of them free and 250 available to an ordinary user. The right free size is 1024000 bytes, while using f_bfree instead gives 1228800. The difference is 204800 bytes, far below 67108864, so the live check accepts both. On a machine with no reserve, f_bfree and f_bavail are equal and no tolerance could separate them. The block size has a similar problem: where f_bsize equals f_frsize, which is common, the live total cannot tell which one the core multiplies by.

Narrowing the tolerance would not help, because it would make the test fail whenever something else writes to the disk. StatCore already has setFileSystemQuery, which replaces statvfs(2) for diskUsage() and is meant for tests that stand in a file system. That lets the test choose every number and needs nothing new from the class. I keep the live check, since it is the one that exercises the real system call, and I add a comment there that says what it can miss and which test covers it.

The helper describedFileSystem fills a struct statvfs from three block counts. It fixes f_frsize at 4096 and f_bsize at 1 MiB, so the two are never equal. With 1000 blocks the expected total is 4096000 bytes, and a core that multiplied by f_bsize would report 1048576000 and fail. The struct starts out zeroed, so the fields that the helper does not set hold no random values.

Three rows cover the cases that matter. The first has 1000 blocks, 300 free and 250 available, and expects 4096000 and 1024000 bytes. The second has 50 free blocks and none available, so the free size must be 0 while the total stays at 4096000; this is a disk that is full for everyone but root. The third has 5000000000 blocks, which is more than 32 bits can hold, with 4600000000 available. It expects 20480000000000 and 18841600000000 bytes, so a block count cut to 32 bits on the way would show. I write the expected sizes as plain numbers in the rows, because a formula in the test would repeat the calculation under test.

QCOMPARE on doubles allows a relative difference of about one part in 10^12. That is harmless here: all the expected values are whole numbers that a double holds exactly, and the mistakes I want to catch are many orders of magnitude larger than that.

The replaced query also records the path it is given, and the test compares it with the encoded temporary directory, which is the home passed to the constructor. Without this, a core that asked about some other directory would still get the invented figures and pass. The proc tree plays no part in these figures, so any fixture tree serves.

At the end of each row the query is replaced by one that returns -1 and leaves its struct alone, as a failing statvfs(2) is expected to. The same core must then report zero for both sizes. The live test already expects zeros for a home that does not exist, but what I want here is a failure after a success on one core, so that figures kept from the previous call would be noticed. DiskUsageData documents 0.0 as the value for an unknown size, so this expectation follows from its contract. The opening comment also needs a sentence, since disk figures are now checked against described file systems as well.

@@ -2,7 +2,8 @@
  * Tests StatCore's CPU, memory, disk and process figures against fixture or temporary proc trees,
  * checking them mostly through StatSnapshot's JSON form. Several tests rewrite files between two
  * calls on one core. They show that the core keeps the previous CPU sample and a start-time cache
- * from call to call, and updates both. ICU's default locale and zone are pinned once before any
+ * from call to call, and updates both. The disk figures are checked against the live file system and
+ * against described ones. ICU's default locale and zone are pinned once before any
  * test, because start times are formatted with them. The last test checks that StatCore::shared
  * hands every thread the same instance.
  */
@@ -64,6 +65,19 @@
         if (record.pid == pid)
             return record.startTime;
     return QString();
+}
+
+// What statvfs(2) says of a file system with 4 KiB fragments. The preferred block size differs, so
+// that sizes computed with it come out wrong.
+struct statvfs describedFileSystem(quint64 blocks, quint64 freeBlocks, quint64 availableBlocks)
+{
+    struct statvfs fs = {};
+    fs.f_bsize = 1024 * 1024;
+    fs.f_frsize = 4096;
+    fs.f_blocks = blocks;
+    fs.f_bfree = freeBlocks;
+    fs.f_bavail = availableBlocks;
+    return fs;
 }
 
 } // namespace
@@ -131,6 +145,7 @@
         // the two reads.
         QCOMPARE(disk.totalSize, double(fs.f_frsize) * double(fs.f_blocks));
         // What an unprivileged user may still write, not counting root's reserve; others write meanwhile.
+        // A reserve below the tolerance goes unseen here: diskUsageOfDescribedFileSystem covers it.
         QVERIFY(std::abs(disk.freeSize - double(fs.f_frsize) * double(fs.f_bavail)) < 64.0 * 1024 * 1024);
         // A home that does not exist and an empty home must both give zero sizes instead of
         // failing.
@@ -138,6 +153,40 @@
             const DiskUsageData none = StatCore(path(QStringLiteral("proc-x86-laptop")), home, 4096).diskUsage();
             QCOMPARE(none.totalSize + none.freeSize, 0.0);
         }
+    }
+
+    void diskUsageOfDescribedFileSystem_data()
+    {
+        QTest::addColumn<quint64>("blocks");
+        QTest::addColumn<quint64>("freeBlocks");      // root's reserve included
+        QTest::addColumn<quint64>("availableBlocks"); // to an unprivileged user
+        QTest::addColumn<double>("totalSize");
+        QTest::addColumn<double>("freeSize");
+        QTest::newRow("root's reserve is not free") << quint64(1000) << quint64(300) << quint64(250) << 4096000.0 << 1024000.0;
+        QTest::newRow("only root may still write") << quint64(1000) << quint64(50) << quint64(0) << 4096000.0 << 0.0;
+        QTest::newRow("block counts beyond 32 bits")
+            << quint64(5000000000) << quint64(4900000000) << quint64(4600000000) << 20480000000000.0 << 18841600000000.0;
+    }
+    void diskUsageOfDescribedFileSystem()
+    {
+        QFETCH(quint64, blocks);
+        QFETCH(quint64, freeBlocks);
+        QFETCH(quint64, availableBlocks);
+        StatCore core(path(QStringLiteral("proc-x86-laptop")), QDir::tempPath(), 4096);
+        QByteArray asked;
+        core.setFileSystemQuery([&](const char *home, struct statvfs *stats) {
+            asked = home;
+            *stats = describedFileSystem(blocks, freeBlocks, availableBlocks);
+            return 0;
+        });
+        const DiskUsageData disk = core.diskUsage();
+        QCOMPARE(asked, QFile::encodeName(QDir::tempPath()));
+        QTEST(disk.totalSize, "totalSize");
+        QTEST(disk.freeSize, "freeSize");
+        // A query that fails afterwards gives zero sizes, not the figures of the last one.
+        core.setFileSystemQuery([](const char *, struct statvfs *) { return -1; });
+        const DiskUsageData none = core.diskUsage();
+        QCOMPARE(none.totalSize + none.freeSize, 0.0);
     }
 
     void runningProcesses_data()
